A shot aimed straight up or straight down gets its landing point checked against the right-hand corners alone, so next to a wall on the left the character can come to rest too close to that wall. A vertical shot favours neither side. When the right side needs no push, the left side should be able to supply one. Shots that lean clearly to one side must land where they do today.

CalculateMoveTarget chooses which corners to probe from the signs of dir.x and dir.y. Both tests use >= 0.0f, so a zero component falls in with the positive ones. For dir.y this does no harm, because the upward branches try the top corner and then go on to the bottom one. For dir.x it matters: a vertical shot has dir.x equal to 0, takes one of the two right-hand branches and never reaches TopLeft or BottomLeft. If the right side is clear and the left side is not, offsetMoveTarget ends up as zero, although a push is needed.

Suppose dir is (0, 1, 0), neither right corner needs a push, and TopLeft would give (0.3, 0, 0). The present chain probes TopRight and BottomRight, both return false, and the corner push stays zero. With the new order, TopLeft is probed after those two and its (0.3, 0, 0) is kept, so the landing point moves 0.3 to the right. For (0, -1, 0) the present code probes BottomRight alone, whereas the new code goes on to BottomLeft when BottomRight needs nothing.

I put the choice between top and bottom into a probeSide lambda that takes the side and returns whether a push was found. The side given by the sign of dir.x goes first, and the opposite side follows only if the first finds nothing and the shot is vertical. Adding two more branches to the existing chain would also work, but it would repeat the rule for top and bottom corners a third time. Changing the comparison to dir.x > 0.0f would only move the blind spot to the right. Adding the pushes of both sides together would break the rule that one corner's push at most is kept, and with walls on both sides the two pushes could cancel out.

An exact comparison with zero would be fragile after normalising, so I count a shot as vertical when the absolute value of dir.x is below 1e-4. That is far smaller than the lean of a deliberate slanted drag. A direction such as (-0.6, 0.8, 0) still probes TopLeft and then BottomLeft, and nothing else. A vertical shot that already gets a push from the right keeps it, because the left side is then not probed. A zero direction also counts as vertical and now tries all four corners; that probably does not arise from a shot that has hit something.

The landing-point tests already call CalculateMoveTarget and read moveTargetPosition, so new cases fit there. They should pin down a straight-up and a straight-down shot with an obstacle on the left alone, a vertical shot where the right-hand push wins, and a slanted shot that ignores an obstacle on the opposite side.

@@ -49,6 +49,9 @@
 constexpr float AimTimeScale = 0.1f;
 // Seconds of the turn to a new facing, counted in physics steps.
 constexpr float TurnSeconds = 0.2f;
+// A shot counts as vertical while the x of its unit direction stays below this, either way. It
+// only absorbs rounding; a drag that leans visibly to one side is well above it.
+constexpr float VerticalShotTolerance = 1e-4f;
 
 // A surface without an entry adds no offset.
 engine::Vec3 Lookup(const std::map<PlaneDirection, engine::Vec3>& table, PlaneDirection plane) {
@@ -672,15 +675,15 @@
     // The shot's direction picks the corners. Upward shots try the top corner and go on to the
     // bottom one if it needs no push; downward shots test the bottom corner alone. Each probe
     // overwrites offsetMoveTarget, so one corner's push at most is kept.
-    if (dir.x >= 0.0f && dir.y >= 0.0f) {
-        if (!probe(Corner::TopRight)) probe(Corner::BottomRight);
-    } else if (dir.x >= 0.0f) {
-        probe(Corner::BottomRight);
-    } else if (dir.y >= 0.0f) {
-        if (!probe(Corner::TopLeft)) probe(Corner::BottomLeft);
-    } else {
-        probe(Corner::BottomLeft);
-    }
+    auto probeSide = [&](bool right) {
+        if (dir.y >= 0.0f && probe(right ? Corner::TopRight : Corner::TopLeft)) return true;
+        return probe(right ? Corner::BottomRight : Corner::BottomLeft);
+    };
+    // A vertical shot leans to neither side, so a wall can stand too close on either. The other
+    // side is tried only when the first needs no push.
+    const bool rightward = dir.x >= 0.0f;
+    const bool vertical = std::fabs(dir.x) < VerticalShotTolerance;
+    if (!probeSide(rightward) && vertical) probeSide(!rightward);
     // The offset is stored relative to the stop object so the landing point can follow it. With a
     // stop point at x = 5, the object at x = 3 and no other offsets, it is 2; if the object moves
     // to x = 4, the landing moves to 6. Without an object the anchor is zero and the offset is the
